The Apply dialog lists the display connectors once, when it opens. If a monitor is plugged in, unplugged or swapped while the dialog is open, the list keeps its old rows and status, and the only remedy is to close the dialog and open it again. Please let the user have the connectors read again from inside the dialog. The connector already chosen should stay chosen as long as it is still listed, because the command runs as root and must not quietly move to another monitor. The shown command and the Apply button should then match the new list.

The combo box is filled by a loop over m_connectors that runs while the dialog is being built. From then on, the only event tied to that combo is currentIndexChanged, which calls refresh. Nothing there reads the connectors a second time, so each row keeps the label, monitor and status it had at the start. Connecting a display is a likely step while this dialog is open, and today it leaves the list out of date.

The stale data matters beyond appearance. Each Connector also carries the EDID bytes its monitor sent, and the row text names the monitor from them. If the user swaps the monitor on a connector, the row goes on describing the old one. Since one of the three ways writes into the monitor's own EEPROM, the user should be able to bring that description up to date before pressing Apply.

I am adding a Rescan button to the button box, next to Apply and with the same action role, so pressing it does not close the dialog. Its object name is cmdRescan, following cmdApply. I considered putting it beside the combo, but the form row would then hold a layout instead of a widget, and QFormLayout sets a label's buddy automatically only for a widget. The "&Connector:" shortcut would need separate handling. I also prefer an explicit button to a timer or a file watcher, because a list that changes by itself under a root command is harder to trust.

The filling loop moves into a helper, fillConnectors, so that the first listing and a rescan build their rows in the same way. It clears the combo, adds one row per connector in the vector's order, and then selects a row. That order has to hold because the combo's index is also the index into m_connectors. The constructor passes an empty name, which matches no connector folder, so the opening selection follows today's rule: the first connected connector, or index 0 when none is connected.

For a rescan, the helper receives the name of the connector that was chosen. I compare name and not label, because name includes the card, as in card0-DP-1, while two cards can each have a connector labelled DP-1. I do not keep the numeric index either. Suppose the list is card0-DP-1 and card0-HDMI-A-1 with index 1 chosen, and a dock then adds card0-DP-3. listConnectors sorts by card and name, so card0-HDMI-A-1 moves to index 2. Keeping index 1 would select card0-DP-3, whereas matching by name selects index 2.

A second example shows why the choice takes priority over the first connected row. The dialog opens with card0-DP-1 disconnected and card0-HDMI-A-1 connected, so first is 1 and index 1 is selected. A monitor is then plugged into card0-DP-1. With the present lines, row 0 still says disconnected. After a rescan, row 0 says connected and first becomes 0, but kept is 1, so the selection stays on HDMI-A-1. Applying the opening rule again would have redirected the command to DP-1 without the user asking.

The same rule keeps a chosen connector that has become disconnected but is still listed. The drawback is that a dialog opened with nothing connected stays on its first row after a rescan, and the user has to pick the newly connected row. I accept that, because preparing an override for a disconnected output is probably a legitimate use, and the status in the row shows which output is live. If the chosen connector has disappeared, kept stays at -1 and the opening rule applies.

Two details need care in the click handler. connector() returns a pointer into m_connectors, so I copy the name into a string before assigning the new vector; otherwise the pointer would refer to replaced storage. The root folder reaches the constructor as a reference, so the lambda captures sysfsRoot by value and holds its own copy for as long as the connection lasts.

Clearing and refilling the combo would emit currentIndexChanged for intermediate states, and refresh would run on selections nobody made. The opposite case is a problem too, because a row can end at the same index with a different status or monitor. I therefore block the combo's signals during the refill and call refresh once afterwards. It sets the text and Apply's enabled state from the new selection, including when the list has become empty. Since refresh replaces the whole text, a rescan also drops the output of the last run, and the comment there has to say so.

A test can use a temporary sysfs root, change its folders after the dialog is built, and click cmdRescan. It should pin down that a changed status appears in the row, that a chosen connector stays chosen when another is inserted before it, that a vanished choice falls back to the first connected connector, and that Apply is disabled once every connector is gone. Adding a connector to a root that was empty at the start should enable Apply, provided the EDID file was written and the firmware plan succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Apply dialog: the constructor writes the edited EDID bytes to edid.bin in a temporary
  * folder, lists the connectors from sysfs and picks a timestamped backup path in the home folder.
- * Any change of way or connector calls refresh, which rebuilds the shown command from
+ * Rescan reads the connectors again, keeping the chosen one while it is still listed. It calls
+ * refresh, as any change of way or connector does, which rebuilds the shown command from
  * commandArguments and enables Apply only when a connector exists, the file was written and, for
  * the firmware way, a plan could be made. applyNow runs pkexec with edidtool and those same
  * arguments through runner, then appends the output below the text.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/apply/firmware_override.h"
@@ -45,6 +47,26 @@
   QString text = qt(identity.manufacturer + " " + identity.productCode);
   if (!identity.name.empty()) text += QStringLiteral(" (%1)").arg(qt(identity.name));
   return text;
+}
+
+// Replaces the combo's rows with one per connector, in the vector's order, and selects the one
+// whose name is keep. When it is not listed (or keep is empty), the first connected connector is
+// selected, and with none connected, index 0. An empty combo has no current item.
+void fillConnectors(QComboBox& combo, const std::vector<Connector>& connectors,
+                    const std::string& keep) {
+  combo.clear();
+  int kept = -1;
+  int first = -1;
+  for (const Connector& connector : connectors) {
+    combo.addItem(
+        QStringLiteral("%1  %2  %3")
+            .arg(qt(connector.label), monitorText(connector), qt(connector.status)));
+    const int row = combo.count() - 1;
+    // The name includes the card, so equal labels on two cards are not confused.
+    if (connector.name == keep) kept = row;
+    if (first < 0 && connector.connected()) first = row;
+  }
+  combo.setCurrentIndex(kept >= 0 ? kept : std::max(first, 0));
 }
 
 // edidtool beside the editor (installed, or in the build's tree), else on the PATH.
@@ -113,16 +135,8 @@
 
   m_connector = new QComboBox(this);
   m_connector->setObjectName(QStringLiteral("cboConnector"));
-  int first = -1;
-  for (const Connector& connector : m_connectors) {
-    m_connector->addItem(
-        QStringLiteral("%1  %2  %3")
-            .arg(qt(connector.label), monitorText(connector), qt(connector.status)));
-    // Remembers the first connected connector. With none connected, index 0 is chosen. An empty
-    // combo has no current item, so connector() returns nullptr.
-    if (first < 0 && connector.connected()) first = m_connector->count() - 1;
-  }
-  m_connector->setCurrentIndex(std::max(first, 0));
+  // Nothing was chosen before, so there is no connector to keep.
+  fillConnectors(*m_connector, m_connectors, {});
   connect(m_connector, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   m_backup = QDir::home().filePath(QStringLiteral("edid-backup-%1.bin").arg(stamp));
 
@@ -140,6 +154,19 @@
   m_apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ActionRole);
   m_apply->setObjectName(QStringLiteral("cmdApply"));
   connect(m_apply, &QPushButton::clicked, this, [this] { applyNow(); });
+  auto* rescan = buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
+  rescan->setObjectName(QStringLiteral("cmdRescan"));
+  connect(rescan, &QPushButton::clicked, this, [this, sysfsRoot] {
+    // The name is copied because chosen points into the vector that is replaced below.
+    const Connector* chosen = connector();
+    const std::string keep = chosen ? chosen->name : std::string();
+    // Refilling would call refresh for rows nobody chose, and not at all when the index ends up
+    // unchanged. The signals are blocked and refresh is called once instead.
+    const QSignalBlocker blocker(m_connector);
+    m_connectors = listConnectors(sysfsRoot);
+    fillConnectors(*m_connector, m_connectors, keep);
+    refresh();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
@@ -222,7 +249,7 @@
     }
   }
   // setPlainText replaces any output applyNow appended earlier, so changing the way or the
-  // connector drops the last run's output.
+  // connector, or rescanning, drops the last run's output.
   m_commands->setPlainText(text);
   m_apply->setEnabled(ready);
 }
